The expected box of a drawn line in the text band tests can be smaller than the ink it stands for. Position and size are each cut down to whole pixels separately, so when cairo reports fractional extents the right and bottom edges fall short of the real ink by up to two pixels. A check against such a box can accept a band that slices off the lowest rows of a line. The box should cover every pixel the reported ink touches, stay exact for whole-pixel extents, and have test cases for both.

DrawnLine keeps the ink of a line as four integers, x, y, w and h, and draw_text_blocks fills them from cairo_text_extents. The extents are doubles, and each of the four values goes through its own static_cast<int>. The casts on the left and top edges are harmless here, because these coordinates are positive and truncation moves them outwards. The casts on the width and height are the problem, because they move the far edges inwards.

The two losses add up. The right edge of the box is x + w, so it loses the fraction of the left edge and also the fraction of the width. The same holds for the bottom edge, y + h. Each far edge can therefore lie almost two pixels before the end of the ink. This matters most for the bottom edge, since text_bands promises that every line of text lies whole inside one band. The check of that promise probably takes y + h as the end of the line, and then a band that ends one row too early would still count as holding it.

Take an origin at left 120 and baseline 70, with x_bearing 1.75, y_bearing -22.5, width 200.5 and height 28.75. The ink runs from 121.75 to 322.25 across and from 47.5 to 76.25 down. The present casts give x 121, y 47, w 200 and h 28, so the box ends at column 321 and row 75. Row 75 is fully covered by ink and row 76 partly, yet both are outside the box. Rounding the edges outwards gives x 121, y 47, w 202 and h 30, which ends at 323 and 77 and holds all of it.

The fix has to round edges and derive the size from them. Rounding only the size up looks simpler but is not enough: in the same example it gives w 201 and h 29, so the box ends at 322 and 76, still short of 322.25 and 76.25. Adding a fixed margin of two pixels would cover the ink, but it would also enlarge boxes that are already exact and make the expectations looser than necessary. Taking floor of the near edges and ceil of the far edges yields the smallest whole-pixel box that contains the extents.

I put this calculation into a small function, drawn_line, next to DrawnLine, which takes the text, the origin and the extents. The drawing loop then only measures, draws and stores the result. Having it separate also lets a test pass chosen extents, because what cairo reports for a real font depends on the font and its hinting, and may well be whole numbers on many machines. I use std::floor instead of a bare cast for the near edges, so that the function is also right for a negative coordinate, where a cast would round towards zero and cut into the ink. This needs the cmath header.

In the drawing loop, the local variable of type cairo_text_extents_t is called ink, which is also the name of the text colour set earlier in the function. I name it extents, which says what it holds and stops the two from being confused. The calls that draw the text keep their arguments and their order, so the picture itself does not change.

The tests should pin down two cases. The fractional example above must give 121, 47, 202 and 30; its inputs are exactly representable as doubles, so plain equality is safe. Extents on whole pixels, with bearings 2 and -23, width 200 and height 29, must give 122, 47, 200 and 29, as they do under the present casts. The second case guards against a fix that simply inflates every box.

One consequence has to be checked: the comparison of recognised boxes with drawn ones probably uses the same x + w and y + h with a small tolerance. Those edges can move outwards by at most two pixels, and not at all where the extents are whole. I expect the tolerance to absorb that, and I leave it as it is. No band or recognition code is involved, because the error lies only in how the expected box is calculated.

@@ -8,6 +8,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +32,20 @@
 
 struct DrawnLine {
   std::string text;
-  // The ink of the line.
+  // The smallest box of whole pixels that holds all the ink of the line.
   int x = 0, y = 0, w = 0, h = 0;
 };
+
+// The line drawn from (left, baseline), given its extents. The edges are rounded outwards, and the
+// size follows from them: rounding the size on its own could leave the last row of ink outside.
+DrawnLine drawn_line(const std::string& text, double left, double baseline, const cairo_text_extents_t& extents) {
+  const double ink_left = left + extents.x_bearing, ink_top = baseline + extents.y_bearing;
+  const int x = static_cast<int>(std::floor(ink_left));
+  const int y = static_cast<int>(std::floor(ink_top));
+  const int right = static_cast<int>(std::ceil(ink_left + extents.width));
+  const int bottom = static_cast<int>(std::ceil(ink_top + extents.height));
+  return {text, x, y, right - x, bottom - y};
+}
 
 struct Drawing {
   std::string png;
@@ -81,12 +93,11 @@
   cairo_set_font_size(cr, 30);
   for (const auto& [baseline, text] : baselines_and_texts) {
     constexpr double left = 120;
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text.c_str(), &ink);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
     cairo_move_to(cr, left, baseline);
     cairo_show_text(cr, text.c_str());
-    drawing.lines.push_back({text, static_cast<int>(left + ink.x_bearing), static_cast<int>(baseline + ink.y_bearing),
-                             static_cast<int>(ink.width), static_cast<int>(ink.height)});
+    drawing.lines.push_back(drawn_line(text, left, baseline, extents));
   }
   cairo_destroy(cr);
   cairo_surface_write_to_png_stream(
@@ -111,6 +122,26 @@
 }
 
 }  // namespace
+
+// The other tests compare with the drawn boxes, so a box must not leave out ink that a cut could hit.
+TEST(TextBands, ADrawnLinesBoxHoldsAllItsInk) {
+  // Ink over columns 121.75 to 322.25 and rows 47.5 to 76.25.
+  const auto between_pixels = drawn_line("between pixels", 120, 70,
+                                         {.x_bearing = 1.75, .y_bearing = -22.5, .width = 200.5, .height = 28.75,
+                                          .x_advance = 203, .y_advance = 0});
+  EXPECT_EQ(between_pixels.x, 121);
+  EXPECT_EQ(between_pixels.y, 47);
+  EXPECT_EQ(between_pixels.w, 202);
+  EXPECT_EQ(between_pixels.h, 30);
+
+  const auto on_pixels = drawn_line("on pixels", 120, 70,
+                                    {.x_bearing = 2, .y_bearing = -23, .width = 200, .height = 29,
+                                     .x_advance = 203, .y_advance = 0});
+  EXPECT_EQ(on_pixels.x, 122);
+  EXPECT_EQ(on_pixels.y, 47);
+  EXPECT_EQ(on_pixels.w, 200);
+  EXPECT_EQ(on_pixels.h, 29);
+}
 
 TEST(TextBands, CutOnlyThroughRowsBetweenLines) {
   for (const Page page : {Page{}, Page{.dark = true}}) {
